Some expression results quietly stand in for an error. When the operands of a pattern match or a compare node cannot be converted, they count as not matching. A division or remainder with a zero divisor gives NULL. A filter or constraint built on such a result then behaves oddly, and nothing shows why.

Please make these cases traceable through Qt debug logging under the category `mox.canexpr`, off by default. A message should identify the operation, the operand types involved and, for a failed conversion, the error text. Record values must stay out of the log, and results must not change.

Two kinds of result in the evaluator replace an error without a trace. `Match` catches `EVariantTypeCastError` and `EVariantOverflowError` and returns false in both handlers, discarding the exception and its text. The `coDIV` case returns a NULL typed `fldFLOAT` with size 8 when the divisor compares equal to zero, and the `coMOD`/`coREM` case passes on whatever `Remainder` gives, which is NULL for a divisor that is 0 as an integer. These are deliberate rules, so the results have to stay. What is missing is a way to see that one of them applied.

This matters because callers act on the final value only. The database evaluator raises a constraint's own error message when the result converts to false, so a type mismatch inside the expression looks exactly like a record that breaks the constraint. Someone investigating that has no hint that a conversion failed halfway through. The same holds for a filter that leaves out records because a quotient became NULL.

Take a compare node with `coEQ`, the text "abc" on the left and the integer 5 on the right, with no partial length and case-sensitive comparison. `ComparePlain` has to read "abc" as a number, which raises `EVariantTypeCastError`, and today the handler turns that into a plain false. With the new lines the result is still false, but an enabled log also shows `coEQ`, the indices of the two operand nodes, `fldZSTRING` with variant type 0x0100, `fldINT32` with variant type 0x0003, and the exception's message.

For division, take 10 divided by 0, both as `fldINT32`. The present condition holds, so the node yields NULL typed `fldFLOAT` with size 8. Afterwards it yields the same value with the same type and size, and the log names `coDIV`, its operand nodes and the divisor's type, `fldINT32`. Decimal operands leave earlier through `BcdArith` with `DivideBcd`, which raises an error for a zero divisor, so that path is not silent and needs no message.

I report through a Qt logging category and leave the exceptions and results alone. Raising an error in place of the false or the NULL would be the loudest diagnostic, but it would break every expression that relies on the lenient rules, and the comment above the division check states the NULL as intended. The file already works with Qt types, so `QLoggingCategory` brings in no new library and gives users a standard switch, the rule `mox.canexpr.debug=true`.

The level needs some care. An expression is typically evaluated once per record, so one bad column could produce a message for every row of a large table. I therefore use debug messages and give the category `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule asks for it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no description strings are built in normal use. The remainder case gains one NULL test on its result, which is negligible next to the remainder itself.

A message must say which part of the expression it concerns, because a buffer can contain many comparisons. The node carries `Operator`, `Left` and `Right`, and the two operand indices are enough to locate the operation in the tree. So `Match` takes the node as an additional parameter, used only for diagnostics, and its callers in `BinaryOf` and `CompareOf` pass the `n` they already have. I keep the `like`, `caseInsensitive` and `partial` parameters, because the binary `coLIKE` passes fixed values for them and reading them from the node could change its behaviour.

For readable operator names I use `QMetaEnum`, since `CANOp` is registered with `Q_ENUM_NS`. The logical type codes are plain `int` constants without such registration, so a small table maps them to their names, and a code missing from the table is printed as its number. The variant type is printed next to the logical type because the two can disagree in telling ways. A decimal, for instance, is type `fldBCD` but is carried in a string variant, which probably explains some failed comparisons with numbers at a glance.

I leave the operand values out on purpose. They come from users' records, and a log file is a poor place for them. The exception text is included, and for the two caught classes it is probably a fixed sentence such as "Invalid variant type conversion", but it is worth checking that neither message quotes the offending text.

NULL operands need to be told apart from zero divisors. The present division check treats a NULL divisor and a zero divisor alike, and a NULL dividend gives NULL anyway, so a message in those cases would blame the wrong thing. I log a division only when neither operand is NULL. For the remainder I look at the result: if it is NULL while both operands are not, the divisor must have been 0 as an integer. That also covers a real divisor such as 0.4, which rounds to 0, and testing the result avoids repeating the rounding rule here.

One detail of compare nodes affects the wording. `CompareOf` inverts the match for `coNE`, so a failed conversion there produces true, not false. The message therefore says "no match", which describes what `Match` decided, and does not claim that the node's result is false. Because the operator's name stands in the same message, a reader can work out the final value.

A test should enable the category with a filter rule, install a message handler, and check that the "abc" against 5 comparison and the division by zero each give one message with the right operator and type names, while their values, types and sizes stay as they are today. It should also confirm that a NULL divisor gives no message, that `coNE` on the failed conversion still yields true, and that nothing is written for any of these cases with the default rules. A check that the text "abc" does not appear in the output would guard the decision to keep record data out of the log.

@@ -7,6 +7,8 @@
 #include "vcl/SysUtils.h"
 #include "vcl/variants/InPlace.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,6 +26,52 @@
 // marked unsupported.
 [[noreturn]] void NotSupported() {
     throw ENotSupported(SCapabilityNotSupported);
+}
+
+// Diagnostics of results that stand in for an error. One can come for every record, so they are
+// debug messages, off until a logging rule turns them on ("mox.canexpr.debug=true").
+Q_LOGGING_CATEGORY(ExprLog, "mox.canexpr", QtInfoMsg)
+
+// The name of a logical type code, or its number when the table has none.
+String TypeName(int dataType) {
+    static constexpr std::pair<int, const char*> Names[] = {
+        {fldUNKNOWN, "fldUNKNOWN"},   {fldZSTRING, "fldZSTRING"}, {fldDATE, "fldDATE"},
+        {fldBLOB, "fldBLOB"},         {fldBOOL, "fldBOOL"},       {fldINT16, "fldINT16"},
+        {fldINT32, "fldINT32"},       {fldFLOAT, "fldFLOAT"},     {fldBCD, "fldBCD"},
+        {fldTIME, "fldTIME"},         {fldTIMESTAMP, "fldTIMESTAMP"}, {fldUINT16, "fldUINT16"},
+        {fldVARBYTES, "fldVARBYTES"}, {fldINT64, "fldINT64"},
+    };
+    for (const auto& [code, name] : Names)
+        if (code == dataType) return QString::fromLatin1(name);
+    return QString::number(dataType);
+}
+
+// The types of an operand but not its value: record data stays out of the messages.
+String DescribeOperand(const TExprValue& x) {
+    return QStringLiteral("%1 (variant type 0x%2)")
+        .arg(TypeName(x.DataType))
+        .arg(int(x.Value.VarType()), 4, 16, QLatin1Char('0'));
+}
+
+// An operation with two operands: its operator's name and the indices of the operand nodes.
+String DescribeOperation(const TExprDataNode& n) {
+    return QStringLiteral("%1 of nodes %2 and %3")
+        .arg(QString::fromLatin1(QMetaEnum::fromType<CANOp>().valueToKey(int(n.Operator))))
+        .arg(n.Left)
+        .arg(n.Right);
+}
+
+// Operands that count as not matching because a conversion failed.
+void LogNoMatch(const TExprDataNode& n, const TExprValue& a, const TExprValue& b, const Exception& e) {
+    qCDebug(ExprLog).noquote().nospace()
+        << DescribeOperation(n) << ": no match, left " << DescribeOperand(a) << ", right "
+        << DescribeOperand(b) << ": " << e.Message();
+}
+
+// A NULL that comes from the divisor being zero, not from a NULL operand.
+void LogZeroDivisor(const TExprDataNode& n, const TExprValue& divisor) {
+    qCDebug(ExprLog).noquote().nospace()
+        << DescribeOperation(n) << ": NULL for a zero divisor of type " << DescribeOperand(divisor);
 }
 
 // Boolean results are always typed fldBOOL with size 2.
@@ -79,7 +127,9 @@
 
 // Patterns and the comparisons of compare nodes. A pattern never matches NULL; otherwise two NULLs
 // are equal and a NULL equals nothing else, as for the binary operators.
-bool Match(const TExprValue& a, const TExprValue& b, bool like, bool caseInsensitive, int partial) {
+// The node n only names the operation in the diagnostics.
+bool Match(const TExprDataNode& n, const TExprValue& a, const TExprValue& b, bool like, bool caseInsensitive,
+           int partial) {
     // partial is a prefix length: with 3, "ABCdef" and "ABCxyz" compare as equal. A value that
     // cannot be turned into text or compared makes the result false instead of raising.
     const bool aNull = a.Value.IsNull(), bNull = b.Value.IsNull();
@@ -99,9 +149,11 @@
         }
         if (caseInsensitive) return AnsiSameText(Text(a.Value), Text(b.Value));
         return ComparePlain(a.Value, b.Value) == 0;
-    } catch (const EVariantTypeCastError&) {
+    } catch (const EVariantTypeCastError& e) {
+        LogNoMatch(n, a, b, e);
         return false;
-    } catch (const EVariantOverflowError&) {
+    } catch (const EVariantOverflowError& e) {
+        LogNoMatch(n, a, b, e);
         return false;
     }
 }
@@ -270,7 +322,10 @@
         case coDIV:
             if (IsBcd(a, b)) return BcdArith(a, b, DivideBcd);
             // Division by zero gives NULL rather than an error.
-            if (b.Value.IsNull() || Compare(b, {Variant(0), fldINT32, 4}) == 0) return {Null(), fldFLOAT, 8};
+            if (b.Value.IsNull() || Compare(b, {Variant(0), fldINT32, 4}) == 0) {
+                if (!a.Value.IsNull() && !b.Value.IsNull()) LogZeroDivisor(n, b);
+                return {Null(), fldFLOAT, 8};
+            }
             return {Divide(a.Value, b.Value), fldFLOAT, 8};
         case coMOD:
         case coREM: {
@@ -279,7 +334,10 @@
             // never give a decimal.
             FromBcd(x);
             FromBcd(y);
-            return RuleI(Remainder(x.Value, y.Value), x, y);
+            Variant r = Remainder(x.Value, y.Value);
+            // Without a NULL operand, only a divisor that is 0 as an integer gives NULL.
+            if (r.IsNull() && !x.Value.IsNull() && !y.Value.IsNull()) LogZeroDivisor(n, y);
+            return RuleI(std::move(r), x, y);
         }
         case coMIN:
         case coMAX: {
@@ -303,7 +361,7 @@
             return {Variant(Divide(sum, Variant(2)).ToDouble()), fldFLOAT, 8};
         }
         case coLIKE:
-            return Boolean(Match(a, b, true, false, 0));
+            return Boolean(Match(n, a, b, true, false, 0));
         default:
             NotSupported();
         }
@@ -321,7 +379,7 @@
     TExprValue CompareOf(const TExprDataNode& n, const TExprValue& a, const TExprValue& b) {
         // Only equality and patterns have a meaning here.
         if (n.Operator != coEQ && n.Operator != coNE && n.Operator != coLIKE) NotSupported();
-        const bool m = Match(a, b, n.Operator == coLIKE, n.CaseInsensitive, n.PartialLength);
+        const bool m = Match(n, a, b, n.Operator == coLIKE, n.CaseInsensitive, n.PartialLength);
         return Boolean(n.Operator == coNE ? !m : m);
     }
 
